The demo hub tests promise a new hub for each test, but on PostgreSQL all tests of one process share the same schema, so a later test starts on whatever an earlier one left there. The tests also change the hub directory, hub database and node refresh settings of the process: the first two still name a deleted directory afterwards, and a refresh interval set by the caller is used by some tests and then lost. Each test should get its own PostgreSQL schema, start with the default refresh interval, and leave the three settings as it found them.

The comment above the fixture says that every backend works on a new SQLite file or a new schema of the PostgreSQL cluster. I check that promise against SetUp first, because the value of these tests rests on it: they compare a freshly filled demo hub with fixed expectations, so leftovers from an earlier test would make a failure hard to read.

For SQLite the promise holds. SetUp runs rm -rf on dir_ and creates it again, and the database file demo.db lies inside that directory. The directory name depends only on the process id, so it is the same for every test of one process, but its content is removed before each use and the file is a new one each time.

For PostgreSQL the promise does not hold. The schema name is cache_demo_ followed by the process id, and nothing in SetUp or TearDown empties or drops that schema. Take process id 4242: the first pg test gets cache_demo_4242, and the second pg test of the same process gets cache_demo_4242 again. With the new code the first call of newPgUri in that process names cache_demo_4242_1 and the next one cache_demo_4242_2. The difference matters when the whole binary runs in one process or when gtest repeats the tests, because the process id stays the same in both cases.

The tests probably only read the demo data today, so I expect no visible failure from the shared schema. It is still a trap: the first test that writes to its hub would change what later tests see, and only on one of the two backends. The filling of a demo hub would also be exercised only once per process on PostgreSQL, although the fixture claims to start from a new schema every time.

The second weakness is the process environment. SetUp sets KSH_HUB_DIRECTORY and KSH_HUB_DB with plain setenv calls, and TearDown removes the directory but leaves both variables in place. After a SQLite test they name hubs.txt and demo.db in a directory that no longer exists, and a value that the caller had set before the test is overwritten for good.

KSH_NODE_REFRESH_SECONDS has the same problem in another form. The thread test sets it to "0" and calls unsetenv after the threads have joined, so a value from outside is erased rather than restored. The other tests never touch it, so they run with whatever the caller's shell contains. The node cache refreshes at most once per interval, 120 seconds by default, and a test that expects a second refresh to need no query probably fails when the variable is "0" from outside.

Here is that case with values. Suppose the binary starts with KSH_NODE_REFRESH_SECONDS=0. Under the present code a test before the thread test sees "0", the thread test sets "0" itself, and any test after it sees no variable at all, so the interval depends on the order of the tests. Under the new code SetUp clears the variable, so each hub test starts with the default, the thread test sets "0" for itself, and after each test the value is "0" again, as the caller left it.

For the environment I use a small class, ScopedSetting, which remembers in its constructor whether the variable was set and with which value. Its destructor either sets the old value again or removes the variable. The distinction between "not set" and "set to an empty text" needs the separate flag wasSet_, since an empty old_ alone could mean either. The old value is copied into a std::string, because a pointer from getenv need not stay valid once the variable changes.

The alternative is to save and restore the three values by hand in SetUp and TearDown. That means three pairs of flag and text in the fixture, and the thread test would still need its own handling. With fixture members the restoring happens in the fixture's destructor, which gtest runs after TearDown, also when an assertion ends SetUp or the test body early. A skipped pg test is harmless too: its members only put back what they found.

The order at the end of a test matters as well. The hub should still see its own settings while it is being torn down, and restoring in member destructors gives exactly that, because TearDown has finished by then. The thread test no longer needs its unsetenv call. The check for the offline server that follows the join then runs with "0" still set; it is a plain look-up, not a refresh, so the interval should not affect it.

For the schema I add a counter to the name in a helper, newPgUri, which builds the text from the cluster URI, the process id and a running number. Dropping the schema in TearDown is the other obvious way, but it would need a PostgreSQL client in a test that otherwise talks only to the hub interface. The process id stays in the name, so two test processes working on the same cluster at the same time still do not meet.

I leave the SQLite directory name alone. Its content is already new for each test, and a counter there would change the path of hubs.txt without gaining anything. The name stays short as well: with a process id of seven digits and a counter of two digits the schema name has 21 characters, which is far below the PostgreSQL limit of 63 bytes for an identifier.

The set and clear methods return whether the call succeeded, and the callers assert on it. A failing setenv would otherwise let a test run against another hub directory than the one it has just written, and the message would then point at the caches. The destructor cannot report a failure in a useful way, so it ignores the result. The environment is changed only before the threads start and after they have joined, which matters because setenv is not safe next to getenv in other threads.

The new behaviour needs checks of its own. One test on both backends pins that the two hub variables name this test's hub and that no refresh interval is set at the start. Three plain tests need no hub: two calls of newPgUri must give different texts with the expected beginning, a variable with an outer value must get it back after both set and clear, and a variable that was not set must be absent again. The existing checks stay as they are, and the fixture comment now says that the new store and the restored settings apply to each test.

@@ -30,8 +30,45 @@
   return gReal->open(request, input);
 }
 
-// On each backend of the hub engine: a new SQLite file, or a new schema of the test run's
-// PostgreSQL cluster (skipped when the run has none).
+// A variable of the process environment that a test changes: the destructor puts back the value
+// found by the constructor, or removes the variable when it was not set.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char *name) : name_(name) {
+    const char *value = std::getenv(name);
+    if (value != nullptr) {
+      wasSet_ = true;
+      old_ = value;
+    }
+  }
+  ~ScopedSetting() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+  // Both tell whether the environment was changed as asked.
+  bool set(const std::string &value) { return setenv(name_, value.c_str(), 1) == 0; }
+  bool clear() { return unsetenv(name_) == 0; }
+
+ private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// The URI of a schema of the cluster that no earlier call in this process has named.
+std::string newPgUri(const std::string &cluster) {
+  static int count = 0;
+  return cluster + "?schema=cache_demo_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+}
+
+// On each backend of the hub engine, for each test: a new SQLite file, or a new schema of the
+// test run's PostgreSQL cluster (skipped when the run has none). The settings that the tests
+// change are put back after each test.
 class DemoHubTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -40,15 +77,15 @@
     const char *tmp = std::getenv("KSH_TEST_TMP");
     dir_ = std::string(tmp ? tmp : "/tmp") + "/cache_demo_" + std::to_string(getpid());
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str()), 0);
-    std::string uri = GetParam() == "pg" ? std::string(pg) + "?schema=cache_demo_" + std::to_string(getpid())
-                                         : "sqlite:" + dir_ + "/demo.db";
+    uri_ = GetParam() == "pg" ? newPgUri(pg) : "sqlite:" + dir_ + "/demo.db";
     std::string directory = dir_ + "/hubs.txt";
     FILE *fp = std::fopen(directory.c_str(), "w");
     ASSERT_NE(fp, nullptr);
-    std::fprintf(fp, "HUB_DEMO HUB_DEMO %s\n", uri.c_str());
+    std::fprintf(fp, "HUB_DEMO HUB_DEMO %s\n", uri_.c_str());
     std::fclose(fp);
-    setenv("KSH_HUB_DIRECTORY", directory.c_str(), 1);
-    setenv("KSH_HUB_DB", uri.c_str(), 1);
+    ASSERT_TRUE(hubDirectory_.set(directory));
+    ASSERT_TRUE(hubDb_.set(uri_));
+    ASSERT_TRUE(refreshSeconds_.clear());  // the default interval, whatever the caller has set
     gReal = DS_GetHubSqlApi();
     gCounting = *gReal;
     gCounting.open = countingOpen;
@@ -62,6 +99,11 @@
     (void)std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string dir_;
+  std::string uri_;
+  // Put back when the fixture is destroyed: after TearDown, when the hub is gone.
+  ScopedSetting hubDirectory_{"KSH_HUB_DIRECTORY"};
+  ScopedSetting hubDb_{"KSH_HUB_DB"};
+  ScopedSetting refreshSeconds_{"KSH_NODE_REFRESH_SECONDS"};
   WSQL_Hub *hub_ = nullptr;
 };
 
@@ -125,7 +167,7 @@
 }
 
 TEST_P(DemoHubTest, SixtyFourThreadsOnTheRealHubAtOnce) {
-  setenv("KSH_NODE_REFRESH_SECONDS", "0", 1);  // every second a refresh is due
+  ASSERT_TRUE(refreshSeconds_.set("0"));  // every second a refresh is due
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   const char *names[] = {"web01:KXX", "app01:KXX", "*KXX_SYSTEMS", "*WEB_SERVERS", "REMOTE_WEST"};
@@ -152,7 +194,6 @@
       }
     });
   for (auto &th : threads) th.join();
-  unsetenv("KSH_NODE_REFRESH_SECONDS");
   EXPECT_EQ(failures.load(), 0);
   WSQL_NodeInfo info;
   ASSERT_TRUE(WSQL_GetNodeSource()->lookup(hub_, "REMOTE_NORTH", &info));
@@ -161,6 +202,46 @@
   EXPECT_EQ(hub_->getCaches()->nodes->NumEntries(), 1 + 4 + 1 + 6 + 1);
 }
 
+TEST_P(DemoHubTest, SettingsNameTheHubOfThisTest) {
+  EXPECT_STREQ(std::getenv("KSH_HUB_DB"), uri_.c_str());
+  EXPECT_STREQ(std::getenv("KSH_HUB_DIRECTORY"), (dir_ + "/hubs.txt").c_str());
+  EXPECT_EQ(std::getenv("KSH_NODE_REFRESH_SECONDS"), nullptr);
+}
+
+TEST(DemoHubSettingTest, EachPgUriNamesAnotherSchema) {
+  const std::string start = "cluster?schema=cache_demo_" + std::to_string(getpid()) + "_";
+  std::string first = newPgUri("cluster");
+  std::string second = newPgUri("cluster");
+  EXPECT_EQ(first.compare(0, start.size(), start), 0) << first;
+  EXPECT_EQ(second.compare(0, start.size(), start), 0) << second;
+  EXPECT_NE(first, second);
+}
+
+TEST(DemoHubSettingTest, PutsBackTheValueFound) {
+  const char *name = "KSH_TEST_CACHE_DEMO_SETTING";
+  ASSERT_EQ(setenv(name, "outer", 1), 0);
+  {
+    ScopedSetting setting(name);
+    ASSERT_TRUE(setting.set("inner"));
+    EXPECT_STREQ(std::getenv(name), "inner");
+    ASSERT_TRUE(setting.clear());
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
+TEST(DemoHubSettingTest, RemovesASettingThatWasNotThere) {
+  const char *name = "KSH_TEST_CACHE_DEMO_SETTING";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedSetting setting(name);
+    ASSERT_TRUE(setting.set("inner"));
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoHubTest, ::testing::Values(std::string("sqlite"), std::string("pg")),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
